The check for refused level options puts the bad command lines of several options in one list and asserts only that each gives some error. A refusal can therefore have a cause other than the fault the line was written for, for example an option that the parser no longer knows, and the test still passes. For each group of bad lines, I want proof that a matching valid command line is understood and its value read. Failures should show which option's rules broke. Every command line refused today must stay covered.

RejectsBadValues holds one vector named bad, and its loop asserts that ParseLaunchOptions returns a non-empty error for each entry. The comment above the vector describes several separate rules: --drive needs --play-level, --levels and --soak-report need --autopilot, and --frame-rate needs both --headless and --autopilot and excludes --frames. The loop knows nothing of those rules. It sees a flat list and asks one question of every entry.

The weakness is that a non-empty error is very cheap evidence. A parser can refuse a line for many reasons, and the assertion accepts any of them. What is missing is a control: a line with the same options and no fault, which must be accepted. Only against such a line does a refusal say something about the fault.

Take the entry --headless --autopilot --frame-rate 19. It is there to show that 19 is not an acceptable rate. Suppose the parser lost its handling of --frame-rate and refused the option as unknown. The error would still be non-empty, so the loop would pass for 19, for 241 and for 30fps alike. With a control of --headless --autopilot --frame-rate 30, the same breakage gives a non-empty error where an empty one is expected, and the test fails. While the parser is healthy, 30 gives an empty error and a frameRate of 30, and 19 gives an error, so both assertions hold.

The entry --levels 2 shows the same thing for a dependency between options. It is refused because --autopilot is absent, but the loop cannot tell that from a refusal of --levels itself. When --autopilot --levels 2 must parse and yield a levels value of 2, the one difference between the two lines is --autopilot, and the refusal can be put down to it.

I considered asserting on the error text instead, which would name the cause directly. ParseResult does carry the message in its error field, but the present assertion only compares that field with the empty string, and the wording is written for the person at the command line. Pinning the wording would make a harmless rephrasing fail the test, and I would have to copy texts that this test has no reason to own. Comparing an accepted line with refused ones tests behaviour and leaves the messages free.

I also considered keeping a single table and giving each row its own valid partner. That would repeat the same valid line many times, since the --drive cases all share one and the --frame-rate cases share another. One valid line per group is enough, and the groups follow the options. So I split the list into five tests, for --play-level, --drive, --levels, --soak-report and --frame-rate. A failing test name then already says which option is affected, which the single name RejectsBadValues does not.

The shared part goes into one helper, ExpectOnlyGoodParses, which takes the valid line and the refused ones. It expects an empty error for the first and a non-empty error for each of the others, and it returns the options of the valid line. Each test can then check that the value really arrived, because an empty error alone would also come from a parser that silently ignores an option. The message for a refused line joins its words as the loop does today, and also prints the valid line it is measured against.

One entry belongs somewhere else. The line --autopilot --play-level 1 --drive 0,1 sits between the --levels cases and the --soak-report cases, yet its natural control is --play-level 1 --drive 0,1, the same line without --autopilot. I place it in the --drive group, where that control already serves. Whether the parser objects to the level or to the direction under --autopilot is not something this entry settles, so the test's comment says only that the autopilot does not go with the other two options.

The controls must hold for the parser as it stands, so I choose them from the rules in the present comment. A rate of 30 is also the rate used in the two entries that end the list, where the fault is a missing --autopilot or an extra --frames. For --drive I take 0,1, because the refused entries use it wherever the direction itself is not the fault. For --levels and --soak-report the comment names --autopilot as the only requirement, so their controls leave out --headless. That reading still has to be confirmed by running the tests. I add no claim about rates of 20 or 240, because the comment says only that 19 and 241 are refused.

The --soak-report group is slightly uneven. Its control is --autopilot --levels 2 --soak-report, and the refused line --levels 2 --soak-report differs from it only by --autopilot, which isolates the dependency. The lone --soak-report lacks --levels as well, so it proves less by itself. It stays because it is the shortest way a person would make the mistake, and its neighbour supplies the precise evidence.

There are two details of C++ to watch. The drive direction is a std::optional, so the --drive test has to assert has_value before it reads x and y, since dereferencing an empty optional is undefined. That assertion can stay in the test body, which returns void, whereas a fatal assertion would not compile in a helper that returns LaunchOptions. The helper therefore uses only EXPECT macros. If the valid line is refused, it still goes through the rest of the group, so one run shows the whole picture.

The file names std::string and std::vector itself, and the new alias and helper lean on both more heavily, so I include their headers directly next to the gtest one. What the tests should pin down in the end is simple: each command line refused today is still refused, and each group also contains one line that parses, with a level of 1, a direction of 0,1, a count of 2, the soak report switched on, or a rate of 30.

@@ -1,10 +1,35 @@
 // The launcher's --play-level, --drive, --autopilot and its soak report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/launch_options.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The whole command line for a failure message, as many lines share their first words and differ
+// only at the end.
+std::string LineOf(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Expects `good` to be understood and every line of `bad` to be refused, and returns the options
+// read from `good`. The bad lines are `good` with parts missing, added or malformed, so that a
+// refusal can be put down to that difference.
+app::LaunchOptions ExpectOnlyGoodParses(const Args& good, const std::vector<Args>& bad) {
+  const auto r = app::ParseLaunchOptions(good);
+  EXPECT_EQ(r.error, "") << LineOf(good);
+  for (const auto& args : bad) {
+    EXPECT_NE(app::ParseLaunchOptions(args).error, "") << LineOf(args) << "against " << LineOf(good);
+  }
+  return r.options;
+}
 
 TEST(LevelOptions, PlayLevelAndDrive) {
   // The drive value begins with a minus sign and must still be read as the value of --drive, not
@@ -47,17 +72,22 @@
   EXPECT_EQ(slow.options.autopilot.frameRate, 30);
 }
 
-TEST(LevelOptions, RejectsBadValues) {
-  // Besides malformed values, the lists cover options that need or exclude others. --drive needs
-  // --play-level, --levels and --soak-report need --autopilot, and --frame-rate needs both
-  // --headless and --autopilot and does not go with --frames. Drive axes reject 1.5, and the frame
-  // rate rejects 19 and 241.
-  const std::vector<std::vector<std::string>> bad = {
+TEST(LevelOptions, RejectsBadPlayLevel) {
+  const std::vector<Args> bad = {
       {"--play-level"},
       {"--play-level", "0"},
       {"--play-level", "-2"},
       {"--play-level", "two"},
+  };
+  const auto options = ExpectOnlyGoodParses({"--play-level", "1"}, bad);
+  EXPECT_EQ(options.playLevel.level, 1);
+}
+
+TEST(LevelOptions, RejectsBadDrive) {
+  // --drive needs --play-level, and --autopilot does not go with the two. Drive axes reject 1.5.
+  const std::vector<Args> bad = {
       {"--drive", "0,1"},
+      {"--autopilot", "--play-level", "1", "--drive", "0,1"},
       {"--play-level", "1", "--drive", "1"},
       {"--play-level", "1", "--drive", "1,"},
       {"--play-level", "1", "--drive", ",1"},
@@ -65,14 +95,39 @@
       {"--play-level", "1", "--drive", "x,y"},
       {"--play-level", "1", "--drive", "0,1,2"},
       {"--play-level", "1", "--drive"},
+  };
+  const auto options = ExpectOnlyGoodParses({"--play-level", "1", "--drive", "0,1"}, bad);
+  ASSERT_TRUE(options.playLevel.drive.has_value());
+  EXPECT_FLOAT_EQ(options.playLevel.drive->x, 0.0f);
+  EXPECT_FLOAT_EQ(options.playLevel.drive->y, 1.0f);
+}
+
+TEST(LevelOptions, RejectsBadLevels) {
+  // --levels needs --autopilot.
+  const std::vector<Args> bad = {
       {"--levels", "2"},
       {"--autopilot", "--levels"},
       {"--autopilot", "--levels", "0"},
       {"--autopilot", "--levels", "-1"},
       {"--autopilot", "--levels", "many"},
-      {"--autopilot", "--play-level", "1", "--drive", "0,1"},
+  };
+  const auto options = ExpectOnlyGoodParses({"--autopilot", "--levels", "2"}, bad);
+  EXPECT_EQ(options.autopilot.levels, 2);
+}
+
+TEST(LevelOptions, RejectsSoakReportWithoutAutopilot) {
+  const std::vector<Args> bad = {
       {"--soak-report"},
       {"--levels", "2", "--soak-report"},
+  };
+  const auto options = ExpectOnlyGoodParses({"--autopilot", "--levels", "2", "--soak-report"}, bad);
+  EXPECT_TRUE(options.autopilot.soakReport);
+}
+
+TEST(LevelOptions, RejectsBadFrameRate) {
+  // --frame-rate needs both --headless and --autopilot and does not go with --frames. It rejects
+  // 19 and 241.
+  const std::vector<Args> bad = {
       {"--headless", "--autopilot", "--frame-rate"},
       {"--headless", "--autopilot", "--frame-rate", "19"},
       {"--headless", "--autopilot", "--frame-rate", "241"},
@@ -81,13 +136,8 @@
       {"--headless", "--frame-rate", "30"},
       {"--headless", "--autopilot", "--frame-rate", "30", "--frames", "100"},
   };
-  for (const auto& args : bad) {
-    std::string line;
-    // Joins the whole list for the failure message, as many lists share their first words and
-    // differ only at the end.
-    for (const auto& a : args) line += a + " ";
-    EXPECT_NE(app::ParseLaunchOptions(args).error, "") << line;
-  }
+  const auto options = ExpectOnlyGoodParses({"--headless", "--autopilot", "--frame-rate", "30"}, bad);
+  EXPECT_EQ(options.autopilot.frameRate, 30);
 }
 
 // Feeds the parser plain text, so the cases need no process status file and can hold damaged
